An interruption offered while the manager pauses after a single-clip narration has to wait until the whole pause has passed. Nothing is playing then, so the delay only makes an urgent narration late. Let a pending interruption end that pause.

After a narration that is a single clip, PlaySingleClip() stops the source and, without pressToContinue, waits for host::seconds(pauseBetweenNarrations). That wait looks at game time alone. While RunAllowance() runs, an interruption sets cutShort and the routine returns at once, but no playing routine reads interrupt during the pause once it has started. PlayNarration() answers true for a narration scheduled as an interruption, so the caller knows that it was accepted, yet it can stay silent for the rest of the pause.

I want the pause to check interrupt on every frame and otherwise last as long as before. A member routine would need a declaration in the class, so I put a small routine, PauseUnlessInterrupted(), beside the file's constants. It needs only the manager's public interrupt field and its world's clock. I compute the end from timeAsDouble() and test it with Time::reached(), instead of summing deltaTime() as a phrase timer would. reached() tolerates the rounding in accumulated frame times, so an uninterrupted pause should end on the same frame as with host::seconds(); the scheduler probably uses the same test, which is worth checking.

Take a pauseBetweenNarrations of 0.5 and an interruption that arrives 0.2 s into the pause. At present the routine sleeps for the remaining 0.3 s before it returns. With the new loop it returns the next time it is resumed, in the same frame if the offer is made before routines run. If interrupt is already set when the pause begins, the present code still waits the full 0.5 s, while the new loop does not wait at all. I leave cutShort alone, because the clip has already finished and PlaySingleClip() has nothing left to unwind. I also leave the interrupt flag set, since the player routine still has to find it.

The guard for a pause of zero or less stays, and a time scale of 0 still holds the pause, because the clock is scaled game time. A test should pin down that an interruption during the pause starts well before 0.5 s have passed, and that a queued narration offered at the same moment still waits for the full pause.

@@ -41,6 +41,17 @@
 constexpr float shortestPhrase = 0.05f;
 // No press is taken this soon after the start of a phrase or after the previous press.
 constexpr float pressGuard = 0.3f;
+
+// Waits for `length` seconds of scaled game time, or until an interruption is pending if that comes
+// first. The interrupt flag stays set, so that Player() finds the interruption afterwards. With a
+// length of 0.5 s, an interruption offered after 0.2 s does not wait for the other 0.3 s.
+host::Routine PauseUnlessInterrupted(const NarrationManager& manager, float length) {
+  const host::Time& time = manager.world().time();
+  const double end = time.timeAsDouble() + length;
+  while (!manager.interrupt && !time.reached(end)) {
+    co_await host::nextFrame();
+  }
+}
 
 }  // namespace
 
@@ -182,7 +193,10 @@
   if (playback_.cutShort) co_return;
   StopSource();
   if (!pressToContinue) {
-    if (pauseBetweenNarrations > 0.f) co_await host::seconds(pauseBetweenNarrations);
+    // The clip is over by now, so cutShort is not needed when an interruption ends the pause.
+    if (pauseBetweenNarrations > 0.f) {
+      co_await PauseUnlessInterrupted(*this, pauseBetweenNarrations);
+    }
     co_return;
   }
   co_await WaitForContinue(false);
